The SQLite wrapper decides in several places how a failed call becomes a SqliteError. Preparing, binding, executing and opening each test the result code themselves, and the message, with its fallback text and the code in parentheses, is put together three separate times. Opening also has two nearly identical open calls and a manual close on failure. A later change to how failures are reported could easily miss one of these places. Please have that handling stated once, with simpler open and exec paths. Callers must see the same codes, message texts and open behaviour as today.

The job of this wrapper is to turn a failing SQLite result code into a SqliteError, yet the rule for doing so is spread out. Statement::fail formats a reason followed by the code in parentheses. The Database constructor builds the same ending behind a "cannot open" prefix, and Database::exec builds it a third time from the message that sqlite3_exec returns. All three also carry the same fallback to sqlite3_errstr for the case where no better text exists.

The test that leads to the throw is repeated as well. The Statement constructor and both bind overloads store the result in rc, compare it with SQLITE_OK and call fail. Database::exec and the Database constructor make the same comparison and then go their own way. None of this is wrong today. The weakness is that a change to the reporting has to be made in three places, and nothing would show that one of them had been missed.

I want one function that builds and throws the error, and a small one on top of it that does nothing for SQLITE_OK. The first, throwError, takes the connection, the code and an optional context that goes in front of the reason. The second, throwUnlessOk, takes the connection and the code. Both can live in an unnamed namespace above the Statement code, so the header stays untouched and no other file has to know about them.

The other obvious candidate for the shared place is Statement::fail itself, but it is a private member that reads db_ from a Statement. Database has no Statement at hand when an open or an exec fails, so it could not use fail without a header change. A free function that receives the sqlite3 pointer serves both classes. The header declares fail, so I keep it as a single call to throwError with db_. The step function probably still relies on it, because SQLITE_ROW and SQLITE_DONE are ordinary results there and a plain comparison with SQLITE_OK would be wrong. The comment on throwUnlessOk should say so.

The fallback for a missing connection has to survive. A Statement that has been moved from holds a null db_, and an open can fail without yielding a handle. In both cases sqlite3_errstr supplies the general text for the code, and throwError keeps that choice. When there is a connection, sqlite3_errmsg gives the more specific message, just as it does now in fail and in the constructor.

Database::exec is the one place that takes its reason from somewhere else. It passes a char pointer to sqlite3_exec, copies the text and releases it with sqlite3_free. SQLite fills that pointer with a copy of the connection's current error message, so sqlite3_errmsg returns the same text straight after the call. Passing a null pointer for the message is allowed, and it lets exec go through throwUnlessOk like the others. It also removes a small hazard: if constructing the std::string threw, the SQLite allocation would currently never be freed.

As an example, take exec with the text "SELEC 1". Under the present lines sqlite3_exec returns 1, the message pointer holds the syntax error near "SELEC", and the exception reads: near "SELEC": syntax error (1). Under the new lines the code is still 1, the connection supplies the same reason, the context is empty, and the exception text is identical. Preparing the same SQL through the Statement constructor gives that text both before and after.

The Database constructor needs more care. It calls sqlite3_open_v2 in two branches that differ only in the name and the flags. I can choose these two values first and then make a single call. For ReadWrite the name is the path itself, with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. For the other two accesses it is the URI from fileUri, with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI. Immutable keeps its extra immutable=1 parameter. The present code passes file.c_str() as a plain char string, so file.string() holds the same characters, and ":memory:" still reaches SQLite unchanged.

The failure path of the constructor copies the message, closes the handle, sets db_ to null and then throws. That order matters, because the message belongs to the connection and disappears with it. If I simply called throwError there, the handle would leak, since the Database destructor does not run after its constructor throws. So something has to close the handle during unwinding.

A std::unique_ptr with sqlite3_close_v2 as its deleter does exactly that. The exception object is complete before unwinding starts, and it owns its text, so the handle is closed only after the message has been read. If the open succeeds, release passes the handle to db_, and sqlite3_extended_result_codes then runs on it as before. If the open yields no handle at all, the unique_ptr is empty and calls nothing, which matches sqlite3_close_v2 ignoring a null pointer. This needs the memory header and nothing else.

Take a read-only open of /missing/save.db, where the directory does not exist. Today sqlite3_open_v2 returns 14 and the exception reads: cannot open /missing/save.db: unable to open database file (14). With the new lines the context is "cannot open /missing/save.db: ", the reason comes from the handle that is still open, and the code follows in parentheses, so the text is the same. The prefix is formatted only inside the failing branch, which is why the constructor calls throwError directly and does not build a context for every successful open.

One detail of the numbers must not shift. The code in parentheses is the value the call returned, while the header promises that code() has the extended bits stripped. That stripping belongs to SqliteError, and throwError passes the code on untouched, so the split stays as it is. The save code asks meansDamaged() of a caught error to decide whether its file is damaged, and meansDamaged() compares the stored code with SQLITE_NOTADB and SQLITE_CORRUPT, so the codes matter to it more than the wording.

For the bind overloads the change is only in how the result is checked. The text overload still replaces a null data pointer with an empty string, and it still passes SQLITE_TRANSIENT. Both overloads still return *this, which the save code depends on when it chains several binds and then run().

Tests should pin the outside view. A malformed statement should give the same code and the same text through both exec and prepare. A bind to an index that does not exist should throw with code 25, SQLITE_RANGE. A read-only open of a missing file should throw an error whose text starts with "cannot open" and the path and ends with the code in parentheses, and it should leave no new file behind. A successful open in each of the three accesses should still work, including ":memory:" with ReadWrite.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 namespace vt::sqlite {
@@ -21,13 +22,34 @@
 
 bool SqliteError::meansDamaged() const { return code_ == SQLITE_NOTADB || code_ == SQLITE_CORRUPT; }
 
+// --- Failures ---
+
+namespace {
+
+// Throws the SqliteError for a failed call on `db`. The message is `context`, then the reason, then
+// the code as SQLite returned it: "cannot open a.db: unable to open database file (14)".
+[[noreturn]] void throwError(sqlite3* db, int code, std::string_view context = {}) {
+  // The connection's own message says more than the general text of the code. That text stands in
+  // where there is no connection: after an open that yielded no handle, or in a Statement that was
+  // moved from.
+  const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  throw SqliteError(code, fmt::format("{}{} ({})", context, reason, code));
+}
+
+// Checks the result of a call on `db` that has SQLITE_OK as its only good outcome. It does not suit
+// sqlite3_step(), which reports success as SQLITE_ROW or SQLITE_DONE.
+void throwUnlessOk(sqlite3* db, int code) {
+  if (code != SQLITE_OK) throwError(db, code);
+}
+
+}  // namespace
+
 // --- Statement ---
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The size goes along because a view need not end in a null character. On an error SQLite leaves
   // stmt_ null, so throwing from the constructor leaks nothing.
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  throwUnlessOk(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -45,8 +67,7 @@
 }
 
 Statement& Statement::bind(int index, long long value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(rc);
+  throwUnlessOk(db_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
@@ -55,8 +76,7 @@
   const char* text = value.data() ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may be gone by the time
   // the statement runs.
-  const int rc = sqlite3_bind_text64(stmt_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(rc);
+  throwUnlessOk(db_, sqlite3_bind_text64(stmt_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -95,7 +115,7 @@
 }
 
 void Statement::fail(int code) const {
-  throw SqliteError(code, fmt::format("{} ({})", db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code), code));
+  throwError(db_, code);
 }
 
 // --- Database ---
@@ -120,21 +140,21 @@
 }  // namespace
 
 Database::Database(const std::filesystem::path& file, Access access) {
-  int rc = SQLITE_OK;
-  if (access == Access::ReadWrite) {
-    rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  } else {
-    const std::string uri = fileUri(file, access == Access::Immutable ? "mode=ro&immutable=1" : "mode=ro");
-    rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  }
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the message; it is copied before
-    // the close, done here because no destructor runs after a throwing constructor.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw SqliteError(rc, fmt::format("cannot open {}: {} ({})", file.string(), message, rc));
-  }
+  const bool writable = access == Access::ReadWrite;
+  const std::string name =
+      writable ? file.string()
+               : fileUri(file, access == Access::Immutable ? "mode=ro&immutable=1" : "mode=ro");
+  const int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
+                             : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  // A failed open usually still yields a handle, which holds the message. ~Database() does not run
+  // after a throwing constructor, so this owner closes the handle, and it does so only once the
+  // error has taken its copy of the message.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> opened(raw, &sqlite3_close_v2);
+  if (rc != SQLITE_OK) throwError(opened.get(), rc, fmt::format("cannot open {}: ", file.string()));
+  db_ = opened.release();
   sqlite3_extended_result_codes(db_, 0);
 }
 
@@ -143,13 +163,9 @@
 
 void Database::exec(std::string_view sql) {
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const std::string reason = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqliteError(rc, fmt::format("{} ({})", reason, rc));
-  }
+  // The last argument could receive a copy of the error message, which would have to be freed. The
+  // connection holds the same message, so none is asked for.
+  throwUnlessOk(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::string Database::queryText(std::string_view sql) {
